The width handling of HostLineFolder is only loosely tested. fold() accepts a width, yet the tests only ever fold at the default. The line that is exactly the default width contains no separator, so it would pass even if width were counted in bytes. The stream test would also pass if the long line went out unfolded.

Please cover folding at widths below and above the default, the exact limit on a line that can be broken, and the results of columns() and continuationIndent(). Also check that the stream output is really folded. Existing checks must stay.

HostLineFolder::fold() has a second parameter, the width, which defaults to kWidth, and kWidth is 100. The tests pass only the line, for example in fold(c.line) and fold(exact), so a version of fold() that ignored its second argument would satisfy them. The parameter is public, and a caller who passes 60 or 140 should be able to rely on it.

The existing check at the exact limit is weaker than its comment suggests. The string exact is 99 letters followed by "×", which makes 100 columns and 101 bytes, and it is expected to come back unchanged. It contains no separator, however, and the next comment in the same test says that a word without a separator comes back whole. If fold() counted bytes, it would find the line too long, find nowhere to break it, and still return it as it is. The check therefore cannot tell columns from bytes.

A line that can be broken settles the question. list("popups seen: ", 5, ", ") is 71 columns wide: 13 for the head, five items of 10 columns and four separators of 2. With one more ", " it reaches 73 columns, and 27 letters then fill it up to 100. Each of the five "×" takes two bytes, so the line has 105 bytes. Counting columns leaves it alone, while counting bytes would break it at a comma, and the new expectation would fail.

The other side of the limit matters as well. The same line with one more letter has 101 columns and must give more than one printed row. Together the two checks pin the comparison to "longer than the width", so neither an off-by-one towards early folding nor one towards late folding gets through. I keep the old check on exact, since it is still true and costs nothing.

For the width argument I use a list of 30 items after "popups seen: ", which comes to 412 columns. Folded at its own column count it has to come back unchanged, although it is far beyond the default. This is the most direct evidence that the argument replaces kWidth, because a fold that stayed at 100 would break the line. At 411 columns, one fewer, it has to fold. I add 60 and 140 to this, so that there is an ordinary width on each side of the default.

For each of those widths I check what the header promises: no row is wider than the width, each continuation row starts at the indent, and the joined rows give the line back. I do not pin the number of rows or the exact place of each break. The header does not state how full a row has to be, and a test that fixed it would fail on a harmless change of layout.

Joining the rows needs some thought. hosttest::lines() joins folded lines in a whole output, so it has to decide which rows are continuations, and how it does that is defined elsewhere. It may depend on the default width, which I would have to check. When a test folds a single line, all rows after the first are continuations by construction. A small local helper can therefore apply the rule from HostLineFolder.h directly: drop the indent and join with a space. The tests at the default width keep using lines().

The test that rows end at a comma also runs at only one width today. A narrower width leaves less room for a separator near the limit, so a wrong fallback to the space inside "item-3 × 4" would show there first. I run the same check at 60 and at kWidth, with the width in the failure message. The check itself stays the same: all rows but the last must end in a comma. The unbreakable word of 150 letters gets a similar addition, because at 60 it must come back whole just as it does at 100.

The width checks measure rows with HostLineFolder::columns(), so the code under test supplies its own ruler. If columns() counted too little, rows that are too wide would be accepted. I therefore pin it against text counted by hand: an empty string gives 0, "item-0 x 1" and "item-0 × 1" both give 10, and a single character of three or four bytes gives 1. The header defines a column as one UTF-8 code point, so these values follow from it. I leave out double-width glyphs on a real terminal, since the header makes no claim about them.

continuationIndent() is public too, but the loop over the cases only looks at the column where the rows start. Each case already carries the expected indent, so one more expectation in that loop ties the function to the same number. The new test for other widths can then ask continuationIndent() for the indent instead of repeating a constant.

The stream test has a gap of a similar kind. After the long line has been written in two parts, it compares the last entry of hosttest::lines() with longLine. A line that was never folded would pass this comparison as well, since there would be nothing to join. I add a check that the target contains exactly what fold(longLine) gives, followed by a newline. For this I rely on the folder using the default width for its stream output, which is what the header describes when it speaks of 100 columns.

All of this stays within the tests, and the folder itself needs no change. The comment at the top of the file describes how the results are examined, and it names lines() as the way to join rows, so it has to mention the local joining as well. I considered giving the case table a width for each entry, but then its final comparison through lines() would also run at widths that function may not be meant for. A separate test keeps the table simple and makes a failure in the width argument easy to recognise by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that long report lines are broken at their separators, stay within the width and lose no
  * text. Most tests call fold() directly and look at the result in two ways: printedLines() gives
- * the rows as they are printed, for the layout, and lines() joins them again, for the content. The
- * last test uses the folder as a stream buffer, where it matters when a line is ended or flushed.
+ * the rows as they are printed, for the layout, and lines() joins them again, for the content.
+ * Where a test folds to several widths, unfold() below does the joining instead. The last test uses
+ * the folder as a stream buffer, where it matters when a line is ended or flushed.
  */
 #include "HostLineFolder.h"
 
@@ -24,6 +25,17 @@
     std::string text = head;
     for (int i = 0; i < items; ++i)
         text += (i ? separator : "") + std::string("item-") + std::to_string(i) + " \u00d7 " + std::to_string(i + 1);
+    return text;
+}
+
+// Joins the rows of one folded line by the rule in HostLineFolder.h: each row after the first loses
+// its indent and follows a space. lines() has to find out which rows of an output belong together,
+// while here they are known to be one line, whatever width it was folded to.
+std::string unfold(const std::vector<std::string>& rows)
+{
+    std::string text = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        text += ' ' + rows[i].substr(rows[i].find_first_not_of(' '));
     return text;
 }
 
@@ -50,6 +62,8 @@
         const std::vector<std::string> printed = hosttest::printedLines(folded);
         // Without a real fold the checks below would pass on the untouched line and prove nothing.
         ASSERT_GT(printed.size(), 1u) << c.what;
+        // The function has to name the same column that the rows below really start at.
+        EXPECT_EQ(HostLineFolder::continuationIndent(c.line), c.indent) << c.what;
         for (std::size_t i = 0; i < printed.size(); ++i) {
             EXPECT_LE(HostLineFolder::columns(printed[i]), HostLineFolder::kWidth) << c.what << ": " << printed[i];
             // The first row starts with the label, so only the rows after it are held to the
@@ -68,13 +82,15 @@
 
 TEST(HostLineFolder, FoldsAtSeparatorsNotInsideAnItem)
 {
-    const std::vector<std::string> printed =
-        hosttest::printedLines(HostLineFolder::fold(list("screens visited: ", 20, ", ")));
-    ASSERT_GT(printed.size(), 1u);
-    // The last row is left out, as it ends with an item and not with a comma. The others must end
-    // on the comma itself, so the space of the separator does not stay behind at the break.
-    for (std::size_t i = 0; i + 1 < printed.size(); ++i)
-        EXPECT_EQ(printed[i].back(), ',') << "ends inside an item: " << printed[i];
+    const std::string line = list("screens visited: ", 20, ", ");
+    for (const std::size_t width : {std::size_t(60), HostLineFolder::kWidth}) {
+        const std::vector<std::string> printed = hosttest::printedLines(HostLineFolder::fold(line, width));
+        ASSERT_GT(printed.size(), 1u) << "width " << width;
+        // The last row is left out, as it ends with an item and not with a comma. The others must
+        // end on the comma itself, so the space of the separator does not stay behind at the break.
+        for (std::size_t i = 0; i + 1 < printed.size(); ++i)
+            EXPECT_EQ(printed[i].back(), ',') << "width " << width << ", ends inside an item: " << printed[i];
+    }
 }
 
 TEST(HostLineFolder, ShortLinesAndUnbreakableWordsStayAsTheyAre)
@@ -85,9 +101,50 @@
     std::string exact(HostLineFolder::kWidth - 1, 'a');
     exact += "\u00d7";
     EXPECT_EQ(HostLineFolder::fold(exact), exact);
+    // That text has no separator, so it would stay whole even if its bytes were counted. This one
+    // could be broken at its commas: it is exactly the width in columns and longer in bytes. One
+    // more column has to fold it.
+    std::string full = list("popups seen: ", 5, ", ") + ", ";
+    full.append(HostLineFolder::kWidth - HostLineFolder::columns(full), 'a');
+    EXPECT_EQ(HostLineFolder::fold(full), full);
+    EXPECT_GT(hosttest::printedLines(HostLineFolder::fold(full + 'a')).size(), 1u);
     // There is no separator to break at, so the word comes back whole instead of being cut.
     const std::string word(150, 'w');
     EXPECT_EQ(HostLineFolder::fold(word), word);
+    EXPECT_EQ(HostLineFolder::fold(word, 60), word);
+}
+
+TEST(HostLineFolder, FoldsToTheWidthItIsGiven)
+{
+    const std::string line = list("popups seen: ", 30, ", ");
+    const std::size_t whole = HostLineFolder::columns(line);
+    // The line is longer than the default width, so it only stays whole if the given width counts.
+    ASSERT_GT(whole, HostLineFolder::kWidth);
+    EXPECT_EQ(HostLineFolder::fold(line, whole), line);
+    // A width on each side of the default, and the widest one that still needs a fold.
+    for (const std::size_t width : {std::size_t(60), std::size_t(140), whole - 1}) {
+        const std::vector<std::string> printed = hosttest::printedLines(HostLineFolder::fold(line, width));
+        ASSERT_GT(printed.size(), 1u) << "width " << width;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_LE(HostLineFolder::columns(printed[i]), width) << printed[i];
+            if (i > 0) {
+                EXPECT_EQ(printed[i].find_first_not_of(' '), HostLineFolder::continuationIndent(line))
+                    << "width " << width << ": " << printed[i];
+            }
+        }
+        EXPECT_EQ(unfold(printed), line) << "width " << width;
+    }
+}
+
+TEST(HostLineFolder, ColumnsCountCodePointsNotBytes)
+{
+    // The width checks in this file measure with columns(), so it is held to text counted by hand.
+    EXPECT_EQ(HostLineFolder::columns(""), 0u);
+    EXPECT_EQ(HostLineFolder::columns("item-0 x 1"), 10u);
+    EXPECT_EQ(HostLineFolder::columns("item-0 \u00d7 1"), 10u);
+    // Three and four bytes in UTF-8.
+    EXPECT_EQ(HostLineFolder::columns("\u20ac"), 1u);
+    EXPECT_EQ(HostLineFolder::columns("\U0001f600"), 1u);
 }
 
 TEST(HostLineFolder, AsAStreamItFoldsWholeLinesAndPassesLiveRedrawsThrough)
@@ -110,6 +167,8 @@
         // The line came in two writes around a flush, and joining its rows must still give it back
         // without a gap or a repeat.
         EXPECT_EQ(hosttest::lines(target.str()).back(), longLine);
+        // A line that was never folded would pass that check too, so the rows are compared as well.
+        EXPECT_NE(target.str().find(HostLineFolder::fold(longLine) + '\n'), std::string::npos);
         out << "last line without a newline";
     }
     // The text had no newline to send it on, so it comes out when the folder is destroyed. That is
